On Windows, looking up the PCI serial card can return a port that is not on a card. A serial port built into the mainboard, or one on a Plug and Play ISA card, is accepted when its parent device is the chipset's PCI-to-ISA bridge. Such ports should be passed over, so that the link opens the real card, or finds no PCI card if there is none.

`SystemPciCard` returns the first port for which `OnBus` holds with the prefix `PCI\`. `OnBus` accepts a port when either its own instance ID or its parent's ID starts with that prefix. The parent check is there for multi-port cards, whose individual ports can have an ID from the card driver's own enumerator while the card itself is a `PCI\` device. The same check also matches something quite different. The chipset's ISA or LPC bridge is a PCI device too, and Windows commonly places the mainboard's serial port directly beneath it.

Take a machine where COM1 has the ID `ACPI\PNP0501\1` and a parent starting with `PCI\VEN_`, and where COM3 is a real card whose own ID starts with `PCI\VEN_`. With the present lines, COM1's own ID does not match but its parent's does, so the function returns `\\.\COM1` and never reaches COM3, assuming the ports come in order of number. The LKD1418 entry uses this result unless `RT417_LKD1418_DEVICE` names another device, so it would talk to the wrong line. With the new check, COM1 is skipped because its own ID starts with `ACPI\`, and COM3 is returned. If COM1 is the only port, the loop ends without a match, which should lead to the `kNoPciCard` code instead of a device that is not a card.

Dropping the parent check would be shorter, but it would lose the multi-port cards it exists for. Asking Windows for the parent's PCI class code would identify the bridge directly, but it needs another property query for each port and a new field to carry the answer. The port's own enumerator already tells the cases apart: `ACPI\` means that the firmware described the port, and `ISAPNP\` means that it was found on the ISA bus. I therefore reject those two prefixes in a small predicate, `BehindIsaBridge`, and leave the meaning of `OnBus` alone. Both functions need to test one ID against several prefixes, so that test moves into `StartsWithAny`, built on the existing `StartsWith`, which ignores case.

The exclusion belongs in `SystemPciCard` and not in `OnBus`, because `OnBus` takes any list of buses and the confusion only concerns PCI. `OnBus` still gives the same answer for every port, since it remains true exactly when one of the two IDs has one of the prefixes. One case does change on purpose: a port that firmware describes through ACPI is no longer taken for a card even if its parent really is one. I expect that to be rare, and the environment variable still allows such a port to be named.

A check should cover four ports: `ACPI\` under a `PCI\` parent is rejected, `ISAPNP\` under a `PCI\` parent is rejected, a port with its own `PCI\` ID is accepted, and a port with a vendor's enumerator under a `PCI\` parent is accepted. These predicates are local to the file and the port list comes from the system, so this probably has to be confirmed on a real machine with both an onboard port and a card.

@@ -126,14 +126,21 @@
     return text.size() >= start.size() && _wcsnicmp(text.c_str(), prefix, start.size()) == 0;
 }
 
+bool StartsWithAny(const std::wstring& text, std::initializer_list<const wchar_t*> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&text](const wchar_t* prefix) { return StartsWith(text, prefix); });
+}
+
 // The port itself or the card or hub it belongs to sits on one of these buses.
 bool OnBus(const ComPort& port, std::initializer_list<const wchar_t*> buses) {
-    for (const wchar_t* bus : buses) {
-        if (StartsWith(port.id, bus) || StartsWith(port.parentId, bus)) {
-            return true;
-        }
-    }
-    return false;
+    return StartsWithAny(port.id, buses) || StartsWithAny(port.parentId, buses);
+}
+
+// A port of the mainboard (described by the firmware) or of a Plug and Play ISA card. Its
+// parent is often the chipset's ISA bridge, which is a PCI device itself, so a parent on the
+// PCI bus does not make such a port one of a PCI card.
+bool BehindIsaBridge(const ComPort& port) {
+    return StartsWithAny(port.id, {L"ACPI\\", L"ISAPNP\\"});
 }
 
 DeviceChoice Port(unsigned long number) {
@@ -161,7 +168,7 @@
 
 DeviceChoice SystemPciCard() {
     for (const ComPort& port : PresentComPorts()) {
-        if (OnBus(port, {L"PCI\\"})) {
+        if (OnBus(port, {L"PCI\\"}) && !BehindIsaBridge(port)) {
             return Port(port.number);
         }
     }
